When visitor paths are requested and that step fails after the combined analyses have succeeded, the report is filled again from the failed step. Its line count, missing files and number of crawler hits left out then describe an unfinished run, beside tables that belong to the finished one. Run warnings can also appear twice once the visitor-path step has been tried. The report should keep the combined results as they were and still give the error and the run-error outcome. Each warning should be named once, and files that only the visitor-path step misses should be listed as missing too.

RunReport does two pieces of work inside one try block: the combined run through RunAll, then, when options.Process is set, the process step through StartProcess. A single catch serves both. It sets Ok to false, stores the error text, reads LastLineCount, calls Collect and AddWarnings again, and returns RunError. That is right when RunAll fails, because nothing has been collected yet. It is wrong when StartProcess fails, because the combined results are already in data and are now written a second time.

The second write matters because some of the values belong to the run driver and not to an analysis. LastLineCount is declared as the line count of the last run, and MissingFiles and Warnings of TAnalysisRun are likewise documented as those of the last run. LeftOut is the driver's count too. Once the process step has started its own run, these describe that run. The tables of General, PopulareTime, Search and Pages are probably untouched by it, so the report ends up mixing two runs.

An example shows the mix. Suppose the options leave crawlers out, and the combined run leaves out 120 crawler lines. Collect stores 120 in CrawlerHitsLeftOut. The process step then starts and fails after the driver has left out 3 lines. The catch calls Collect again, and CrawlerHitsLeftOut becomes 3, although the Summary table still comes from the combined run. LineCount is overwritten with whatever LastLineCount holds at that moment, and Missing is replaced in the same way.

The warnings have a related fault, and that one does not even need a failure. AddWarnings checks table problems against data.Warnings before it appends them, but appends run warnings without that check. It is called after the combined run and again after StartProcess. If both runs warn of the same replacement row, the list holds the text twice. If StartProcess throws before its run begins, Run.Warnings() probably still holds the combined run's list, and the catch appends it once more. TReportData documents its Warnings as each named once, so this is a defect and not a choice.

The cause of both faults is that the code does not distinguish the steps. I therefore split RunReport into two explicit steps, each with its own error handling, and collect the combined results exactly once between them. CombinedStep holds RunAll and the lock words. ProcessStep holds StartProcess and the fields for the visits. RunStep runs either of them, turns an exception into Ok = false with the error text, and returns whether the step finished.

A smaller repair would be a boolean that the catch tests before it calls Collect. That would fix the overwritten values, but the function would still have one try block whose handler must work out how far it got. The warnings would need a separate repair as well. With separate steps the order of calls carries that information, and the body of RunReport reads as the sequence it is.

Collect now runs right after the combined step, whether that step finished or threw. This keeps the present behaviour for a failing RunAll and for a lock words file that cannot be read: the report carries what was gathered, along with the error. I move the LineCount assignment into Collect, since it is another driver value that has to be taken before the next run starts. A run without a suitable log type is still collected first and then returns NoLogType.

Collect now stands outside any handler. Today an exception from Collect on the good path enters the catch, which calls Collect again on the same tables, so a repeatable failure there already leaves RunReport as an exception. I do not add a handler for it, because such a failure concerns the copying of tables and not the run.

For warnings and missing files I add one small helper, AddNew, which appends only the texts a list does not hold yet. AddNotes uses it for TableProblems, for the run's warnings and for its missing files, and is called after each step. With one run warning W met by both runs, the present lines give W, W and the new lines give W. The order stays as it is: table problems first, then run warnings, then anything new from the process step.

Missing files need a little care. Collect still assigns the list of the combined run as the driver gives it, so AddNotes finds nothing new after the first step. After the process step it appends only files that are not listed yet. A file that disappears between the two runs is therefore reported, which does not happen today when the process step succeeds. If the combined run misses a.log and the process run misses a.log and b.log, the new list is a.log, b.log, while the present code gives only a.log on success.

The lifetime of the session has to survive the split. The ListVisit function is assigned in ProcessStep, and its lambda copies the shared pointer, so the session lives as long as that function does. ProcessStep therefore takes the shared pointer, whereas CombinedStep only needs a reference to the session. WithVisits, VisitCount and ListVisit are set only after StartProcess returns, so a failed step still leaves the visits out of the report.

Setting EngineState, the handling of bad lines, the crawler option and the browser versions moves into the constructor of TReportSession. These are settings of the session that hold for both steps, and the constructor already receives the options. They are applied before any run and outside the error handling, exactly as now. What RunReport keeps is the control flow alone.

The outcomes stay as they are: RunError when either step throws, NoLogType when the combined run finds no log type, and Ok otherwise. The caller in main keeps calling RunReport with the same two arguments. What it can notice is confined to the report: after a failed process step the line count, the missing files and the left-out count are those of the combined run, repeated warnings are gone, and Missing may gain files that only the second run misses.

A test should let the combined run succeed and make only the process step fail, with crawlers left out and one file missing. It should check that Ok is false, that the outcome is RunError, and that LineCount, CrawlerHitsLeftOut and Missing equal those of the same report without visitor paths. A second case should use a replacement row that stops at its bound, request visitor paths, and find its warning once. A failing RunAll and an unreadable lock words file deserve a case each, so that collecting after an error in the combined step stays covered.

@@ -2,7 +2,8 @@
  * Builds a session of console platform objects, read-only settings with the options' overrides,
  * the globals and every analysis, then runs the combined analyses over the given files. Afterwards
  * it copies the result tables into TReportData as cells, adds the lookup-table problems and run
- * warnings, and, when visitor paths are asked for, runs the process step. ListVisit then keeps the
+ * warnings, and, when visitor paths are asked for, runs the process step. That step only adds to
+ * the report: when it fails, the combined results stay as collected. ListVisit then keeps the
  * session alive through a shared pointer, so the paths can be listed after RunReport returns.
  */
 #include "Report.h"
@@ -97,6 +98,12 @@
   return words;
 }
 
+// Appends the texts that the list does not hold yet, in their order.
+void AddNew(std::vector<std::string>& list, const std::vector<std::string>& texts) {
+  for (const auto& text : texts)
+    if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+}
+
 // Every analysis of the tool, set up as the main window sets up its tabs.
 struct TAnalyses {
   // Members are built in declaration order, not initializer order; each one passed to a later
@@ -137,7 +144,13 @@
       : UserSettings(options.SettingsFile.empty() ? TSettingsFile::DefaultPath() : options.SettingsFile),
         Settings(UserSettings),
         Globals(WithOverrides(Settings, options), Dialogs, ExecutableDirectory(), options.ConfigDir),
-        Analyses(std::make_unique<TAnalyses>(Globals, Dialogs, Host)) {}
+        Analyses(std::make_unique<TAnalyses>(Globals, Dialogs, Host)) {
+    // These hold for both steps of the report. EngineState is a 0/1 flag.
+    Analyses->Commands.EngineState = options.NoEngine ? 1 : 0;
+    Analyses->Run.SetSkipBadLines(options.SkipBadLines);
+    Analyses->Commands.SetLeaveOutCrawlers(options.NoCrawlers);
+    Analyses->General.ShowBrowserVersions(options.BrowserVersions);
+  }
 
   // The options' values replace the user's before the globals read them.
   static TReadOnlySettings& WithOverrides(TReadOnlySettings& settings, const TReportOptions& options) {
@@ -155,7 +168,10 @@
   std::unique_ptr<TAnalyses> Analyses;
 };
 
+// The results of the combined run, also of one that ended in an error. To be called before the
+// process step, whose run replaces the line count and the other values of the run driver.
 void Collect(TAnalyses& a, TReportData& data) {
+  data.LineCount = a.Commands.LastLineCount();
   data.Summary = TableRows(a.General.kbmGeneral, {"Description", "Value"});
   // The period is filled in only after a successful run; CrawlerHitsLeftOut stays empty unless
   // crawlers were left out.
@@ -167,21 +183,58 @@
   data.Browsers = TableRows(a.General.kbmBrowser, {"Browser", "Count"});
   data.Systems = TableRows(a.General.kbmSystem, {"System", "Count"});
   data.Crawlers = TableRows(a.General.kbmCrawler, {"Crawler", "Count"});
+  // The driver's count of its last run, which here is still the combined one.
   if (a.Commands.LeaveOutCrawlers()) data.CrawlerHitsLeftOut = a.Run.LeftOut();
   data.Hits = TableRows(a.PopulareTime.kbmPopulareTime, {"ID", "Name", "Sum"});
   data.Search = RankedRows(a.Search);
   data.Pages = RankedRows(a.Pages);
+  // AddNotes appends the files that only the process step misses.
   data.Missing = a.Run.MissingFiles();
 }
 
-// The lookup tables that could not be loaded, then what the runs warned of.
-void AddWarnings(const TReportSession& session, TReportData& data) {
-  // A table problem already in Warnings is not added again; run warnings are appended without that
-  // check.
-  for (const auto& problem : session.Globals.TableProblems())
-    if (std::find(data.Warnings.begin(), data.Warnings.end(), problem) == data.Warnings.end())
-      data.Warnings.push_back(problem);
-  for (const auto& warning : session.Analyses->Run.Warnings()) data.Warnings.push_back(warning);
+// The lookup tables that could not be loaded, then what the last run warned of, and the files it
+// did not find. Called after each step; what is in the report already is not repeated.
+void AddNotes(const TReportSession& session, TReportData& data) {
+  const TAnalysisRun& run = session.Analyses->Run;
+  AddNew(data.Warnings, session.Globals.TableProblems());
+  AddNew(data.Warnings, run.Warnings());
+  AddNew(data.Missing, run.MissingFiles());
+}
+
+// Runs one step of the report; false when it ended in an error, whose text is then in data.
+template <class TStep>
+bool RunStep(TReportData& data, TStep step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    data.Ok = false;
+    data.Error = e.what();
+    return false;
+  }
+}
+
+// The combined analyses, then the lock words.
+void CombinedStep(TReportSession& session, const TReportOptions& options) {
+  TCombinedRun& commands = session.Analyses->Commands;
+  commands.RunAll(options.Files, options.PerUser ? 1 : 0, options.Weekday ? 1 : 0);
+  // Lock words are applied only after a successful run, and LockWordsState then records this.
+  if (!commands.LastRunOk() || options.LockWordsFile.empty()) return;
+  session.Analyses->Search.ApplyLockWords(ReadLockWords(options.LockWordsFile), false);
+  commands.LockWordsState = 1;
+}
+
+// The visitor paths. The report gets its visits only when the run has ended without an error.
+void ProcessStep(const std::shared_ptr<TReportSession>& session, const TReportOptions& options,
+                 TReportData& data) {
+  TAnalyses& analyses = *session->Analyses;
+  analyses.Commands.StartProcess(options.Files);
+  data.WithVisits = true;
+  data.VisitCount = analyses.AddPage.VisitCount();
+  // The lambda copies the shared pointer, so it owns the session for as long as it exists.
+  data.ListVisit = [session](int visit, std::vector<TPathRow>& rows) {
+    session->Analyses->AddPage.Visits().ListPath(visit, rows);
+  };
 }
 
 }  // namespace
@@ -190,47 +243,19 @@
   data.Files = options.Files;
   // Shared so that the ListVisit lambda can keep the session, and with it the analyses, alive
   // after this function returns.
-  auto session = std::make_shared<TReportSession>(options);
-  TAnalyses* analyses = session->Analyses.get();
-  TCombinedRun& commands = analyses->Commands;
-  // The options become the 0/1 flags the combined run takes.
-  commands.EngineState = options.NoEngine ? 1 : 0;
-  analyses->Run.SetSkipBadLines(options.SkipBadLines);
-  commands.SetLeaveOutCrawlers(options.NoCrawlers);
-  analyses->General.ShowBrowserVersions(options.BrowserVersions);
-  try {
-    commands.RunAll(options.Files, options.PerUser ? 1 : 0, options.Weekday ? 1 : 0);
-    data.LineCount = commands.LastLineCount();
-    // Lock words are applied only after a successful run, and LockWordsState then records this.
-    if (commands.LastRunOk() && !options.LockWordsFile.empty()) {
-      analyses->Search.ApplyLockWords(ReadLockWords(options.LockWordsFile), false);
-      commands.LockWordsState = 1;
-    }
-    // Tables are collected before the outcome is checked, so a run that found no log type still
-    // reports what it has.
-    Collect(*analyses, data);
-    AddWarnings(*session, data);
-    if (!commands.LastRunOk()) return TReportOutcome::NoLogType;
-    if (options.Process) {
-      commands.StartProcess(options.Files);
-      // Warnings are gathered again, as the process step may add more.
-      AddWarnings(*session, data);
-      data.WithVisits = true;
-      data.VisitCount = analyses->AddPage.VisitCount();
-      // The lambda copies the shared pointer, so it owns the session for as long as it exists.
-      data.ListVisit = [session](int visit, std::vector<TPathRow>& rows) {
-        session->Analyses->AddPage.Visits().ListPath(visit, rows);
-      };
-    }
-  } catch (const std::exception& e) {
-    // On any exception, whatever was gathered so far is still collected, with the error text and
-    // RunError.
-    data.Ok = false;
-    data.Error = e.what();
-    data.LineCount = commands.LastLineCount();
-    Collect(*analyses, data);
-    AddWarnings(*session, data);
-    return TReportOutcome::RunError;
+  const auto session = std::make_shared<TReportSession>(options);
+  const bool combined = RunStep(data, [&] { CombinedStep(*session, options); });
+  // Tables are collected before the outcome is checked, so a run that failed or found no log type
+  // still reports what it has.
+  Collect(*session->Analyses, data);
+  AddNotes(*session, data);
+  if (!combined) return TReportOutcome::RunError;
+  if (!session->Analyses->Commands.LastRunOk()) return TReportOutcome::NoLogType;
+  if (options.Process) {
+    const bool processed = RunStep(data, [&] { ProcessStep(session, options, data); });
+    // Nothing is collected again: the tables and counts stay those of the combined run.
+    AddNotes(*session, data);
+    if (!processed) return TReportOutcome::RunError;
   }
   return TReportOutcome::Ok;
 }
